The table of function values leaves several functions half pinned. The tolerance around a pole is checked closely only for TG, while CTG, SEC and CSC are refused only at the poles themselves. LN has no nonzero value, and ARCSEC and ARCCSC lack some values at the edge of their domain. A wrong sign, a narrower guard or a bad edge value could therefore go unnoticed. Please extend the tests to cover both sides of poles, domain edges and zero for the functions concerned, keeping every existing check. The engine must not change.

The table checks functionValue one name and one argument at a time: a text means the value has to be valid and print as that text, and nullptr means the function has to refuse the argument. The loop also asserts that the result is finite, and that a refused argument gives 0. That is a good shape for single facts, so the job is to find the facts it does not state yet.

The clearest gap is the pole guard. TG has rows at kPi / 2 plus and minus 0.000001, which must fail, and one at kPi / 2 - 0.0001, which must give 9999.99996650621. CTG is refused at 0, kPi and -kPi, SEC at kPi / 2, and CSC at 0 and 2 * kPi, but none of those three has a refused argument slightly off a pole. If the guard of one of them shrank to the exact pole, these rows would stay green.

The engine's header states the rule: TG and SEC refuse arguments within 1E-05 of an odd multiple of π/2, and CTG and CSC within 1E-05 of a multiple of π. Even for TG, the present rows leave a lot of room. A tolerance of 0.000002 or of 0.00009 satisfies both the refusal at 0.000001 and the value at 0.0001, although neither is what the header promises.

I want offsets that bracket 1E-05 more tightly without sitting on the boundary, because the sum of a pole and an offset is rounded and kPi itself has only 15 digits. An offset of 0.000005 lies clearly inside the guard and 0.00005 clearly outside. An exact check at 0.00001 would depend on rounding and on whether the comparison is strict, which the header's word "within" does not settle.

Writing this as table rows would need many near-identical lines, since there are four functions, several poles and two sides. A loop is the better form here. Each function gets its first pole, kPi / 2 or 0, and the others follow by adding whole multiples of kPi, from -3 to 3. Negative multiples matter because a remainder taken with the wrong sign convention typically breaks only below zero.

Outside the guard I do not compare texts. At 0.00005 from a pole, all four functions have a magnitude of about 20000, but a slope of about 4E+08 amplifies the small error in kPi, so the last digits differ from pole to pole. A tolerance of 0.01 absorbs that easily and still catches a wrong function. The product of the two sides must also be negative, because each of these functions changes sign across its poles.

Take SEC at kPi / 2 + 0.000005 as an example. No present row asks about it, so an engine that returned roughly -200000 there would pass. With the loop, the call has to return 0 and leave valid() false. At kPi / 2 + 0.00005 the value is about -20000 and at kPi / 2 - 0.00005 about 20000, and both have to be valid.

The second gap is the edge of the inverse functions' domains. The header says that ARCSIN, ARCCOS, ARCSEC and ARCCSC take the limit of their expression at |x| = 1. The table covers ARCSIN and ARCCOS at both ends, but it has ARCSEC only at 1, and ARCCSC at neither end. The rows for 2 and -2 suggest that ARCSEC is an arctangent plus a signed half π, and that ARCCSC subtracts a whole π for negative arguments. That puts ARCSEC at -1 at -π and ARCCSC at -1 at -3π/2.

ARCSEC at -1 can be a row, because -3.14159265358979 is the text whether the engine uses kPi or a fuller π. ARCCSC at -1 is less comfortable: the fifteenth digit of 3π/2 could depend on which constant is used. So I compare the value at an edge with the value 1E-12 inside the domain and allow 1E-05. The arctangent part is about 1.4E-06 away from its limit at that distance, which leaves a sensible margin.

ARCSEC at 1 has to stay out of that comparison. Its row says π/2, while the expression probably steps up to about π immediately above 1, because the sign term is zero only at 1 itself. Demanding a smooth join there would contradict a check that already holds, so its row remains the statement of that value and a comment says why it is absent from the loop.

ARCSIN and ARCCOS also allow a check that does not depend on a single printed digit: their sum is π/2 over the whole interval. The present rows at 0.5 already fit, since 0.523598775598299 and 1.0471975511966 add up to it. Checking the sum at negative arguments and at 0 covers the ARCCOS values whose last printed digit I would rather not fix, such as the one at -0.5. A tolerance of 1e-12 is wide enough for either form of π.

The remaining gaps fit the table well. LN is the plainest: its rows are 1, which gives 0, and the two refusals at 0 and -1, so a version returning 0 for every positive argument passes today. With LN at 10 expected to be 2.30258509299405 and at 0.5 to be -0.693147180559945, it no longer does. LOG gets an argument below 1, and EXP gets 1 and -1, because its present finite results are 1, a huge number and 0.

For the other functions I add the mirrored argument where the symmetry is certain: SIN, TG, CTG, ARCTG, ARCSIN, CSC and SH change sign, while SEC and CH do not. SH and CH also get the missing ends of their range. SH at 710 and CH at -710 fail although the true values would still fit in a double, so the overflow probably comes from the exponential inside, and the opposite signs have to fail as well. I leave ARCCTG alone, because one value at 1 is too little evidence for its formula elsewhere.

Nothing else has to change. The new loops use Engine, StringIo and functionValue just as the table loop does, and std::fabs comes from cmath, which is already included. Since a failure is not reset by a later success, each refused argument needs its own Engine; otherwise the first refusal would hide a second argument that was wrongly accepted. Accepted arguments can share one, because a single failure among them is enough to turn valid() false.

@@ -25,6 +25,9 @@
     {"SIN", 0, "0"},
     {"COS", 0, "1"},
     {"SIN", 30, "-0.988031624092862"}, // radians
+    {"SIN", -30, "0.988031624092862"},
+    {"COS", 30, "0.154251449887584"},
+    {"COS", kPi, "-1"},
     {"TG", 1, "1.5574077246549"},
     {"TG", 0, "0"}, // defined at multiples of π
     {"TG", kPi, "-3.23108914886517E-15"},
@@ -34,30 +37,43 @@
     {"TG", kPi / 2 - 0.000001, nullptr}, // just below a pole, within the tolerance
     {"TG", kPi / 2 + 0.000001, nullptr},
     {"TG", kPi / 2 - 0.0001, "9999.99996650621"},
+    {"TG", -1, "-1.5574077246549"},
     {"CTG", 1, "0.642092615934331"},
     {"CTG", 0, nullptr},
     {"CTG", kPi, nullptr},
     {"CTG", -kPi, nullptr},
     {"CTG", kPi / 2, "1.61554457443259E-15"},
+    {"CTG", -1, "-0.642092615934331"},
     {"ARCTG", 1, "0.785398163397448"},
+    {"ARCTG", -1, "-0.785398163397448"},
     {"ARCCTG", 1, "2.35619449019234"}, // 3π/4, by this program's own formula
     {"ARCSIN", 0.5, "0.523598775598299"},
     {"ARCSIN", 1.5, nullptr},
     {"ARCSIN", -1.0000001, nullptr},
     {"ARCSIN", 1, "1.5707963267949"}, // the limit at the edge of the domain
     {"ARCSIN", -1, "-1.5707963267949"},
+    {"ARCSIN", 1.0000001, nullptr},
+    {"ARCSIN", -0.5, "-0.523598775598299"},
+    {"ARCCOS", 1.0000001, nullptr},
+    {"ARCCOS", -1.0000001, nullptr},
     {"ARCCOS", 0.5, "1.0471975511966"},
     {"ARCCOS", 1, "0"},
     {"ARCCOS", -1, "3.14159265358979"},
     {"ARCCOS", 2, nullptr},
     {"ABS", -3, "3"},
     {"LN", 1, "0"},
+    {"LN", 10, "2.30258509299405"},
+    {"LN", 0.5, "-0.693147180559945"},
     {"LN", 0, nullptr},
     {"LN", -1, nullptr},
     {"LOG", 100, "2"},
     {"LOG", -1, nullptr},
     {"LOG", 0, nullptr},
+    {"LOG", 1, "0"},
+    {"LOG", 0.01, "-2"},
     {"EXP", 0, "1"},
+    {"EXP", 1, "2.71828182845905"},
+    {"EXP", -1, "0.367879441171442"},
     {"EXP", 709, "8.21840746155497E+307"},
     {"EXP", 710, nullptr},
     {"EXP", -1000, "0"},
@@ -67,15 +83,23 @@
     {"SEC", 0, "1"},
     {"SEC", kPi / 2, nullptr},
     {"SEC", 1, "1.85081571768093"},
+    {"SEC", -1, "1.85081571768093"},
+    {"SEC", kPi, "-1"}, // a pole of CSC, not of SEC
     {"CSC", kPi / 2, "1"},
+    {"CSC", -kPi / 2, "-1"},
+    {"CSC", 1, "1.18839510577812"},
     {"CSC", 0, nullptr},
     {"CSC", 2 * kPi, nullptr},
     {"ARCSEC", 2, "2.42786827464503"}, // not π/3, by this program's own formula
     {"ARCSEC", 0.5, nullptr},
+    {"ARCSEC", -0.5, nullptr},
     {"ARCSEC", 1, "1.5707963267949"},
+    {"ARCSEC", -1, "-3.14159265358979"}, // not the mirror of the value at 1
     {"ARCSEC", -2, "-2.42786827464503"},
     {"ARCCSC", 2, "0.857071947850131"}, // not π/6
     {"ARCCSC", 0.99, nullptr},
+    {"ARCCSC", -0.99, nullptr},
+    {"ARCCSC", 1, "1.5707963267949"},
     {"ARCCSC", -2, "-3.99866460143992"},
     {"SH", 0, "0"},
     {"CH", 0, "1"},
@@ -84,6 +108,11 @@
     {"SH", 710, nullptr}, // beyond the double range
     {"CH", -710, nullptr},
     {"SH", 709, "4.10920373077749E+307"},
+    {"SH", -1, "-1.1752011936438"},
+    {"CH", -1, "1.54308063481524"},
+    {"SH", -710, nullptr},
+    {"CH", 710, nullptr},
+    {"SH", -709, "-4.10920373077749E+307"},
 };
 
 TEST(FunctionValue, Table) {
@@ -100,6 +129,68 @@
             EXPECT_FALSE(engine.valid());
             EXPECT_EQ(v, 0);
         }
+    }
+}
+
+// The guard reaches 1E-05 to each side of a pole, whichever pole it is.
+TEST(FunctionValue, PoleGuardIsAlikeAroundNeighbouringPoles) {
+    const struct {
+        const char* name;
+        double firstPole; // the others lie whole multiples of π away
+    } kPoles[] = {{"TG", kPi / 2}, {"SEC", kPi / 2}, {"CTG", 0}, {"CSC", 0}};
+    StringIo io;
+    for (const auto& row : kPoles) {
+        const QString name = QString::fromLatin1(row.name);
+        for (int k = -3; k <= 3; ++k) {
+            SCOPED_TRACE(std::string(row.name) + " pole " + std::to_string(k));
+            const double pole = row.firstPole + k * kPi;
+            for (const double offset : {-0.000005, 0.0, 0.000005}) {
+                Engine engine(io); // a fresh one, since a failure stays
+                EXPECT_EQ(engine.functionValue(name, pole + offset), 0) << offset;
+                EXPECT_FALSE(engine.valid()) << offset;
+            }
+            Engine engine(io);
+            const double below = engine.functionValue(name, pole - 0.00005);
+            const double above = engine.functionValue(name, pole + 0.00005);
+            EXPECT_TRUE(engine.valid());
+            EXPECT_NEAR(std::fabs(below), 20000, 0.01);
+            EXPECT_NEAR(std::fabs(above), 20000, 0.01);
+            EXPECT_LT(below * above, 0); // the sign changes across a pole
+        }
+    }
+}
+
+// The value at |x| = 1 joins the values next to it inside the domain. ARCSEC at 1
+// has only its row in the table: its expression steps there.
+TEST(FunctionValue, InverseFunctionsJoinTheirLimitAtTheEdge) {
+    const struct {
+        const char* name;
+        double edge;
+        double inside;
+    } kEdges[] = {
+        {"ARCSIN", 1, 1 - 1e-12},  {"ARCSIN", -1, -1 + 1e-12}, {"ARCCOS", 1, 1 - 1e-12},
+        {"ARCCOS", -1, -1 + 1e-12}, {"ARCSEC", -1, -1 - 1e-12}, {"ARCCSC", 1, 1 + 1e-12},
+        {"ARCCSC", -1, -1 - 1e-12},
+    };
+    StringIo io;
+    for (const auto& row : kEdges) {
+        SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.edge));
+        Engine engine(io);
+        const QString name = QString::fromLatin1(row.name);
+        const double atEdge = engine.functionValue(name, row.edge);
+        EXPECT_NEAR(atEdge, engine.functionValue(name, row.inside), 1e-5);
+        EXPECT_TRUE(engine.valid());
+    }
+}
+
+TEST(FunctionValue, ArcsinAndArccosAddUpToHalfPi) {
+    StringIo io;
+    for (const double x : {-1.0, -0.5, -0.1, 0.0, 0.1, 0.5, 1.0}) {
+        Engine engine(io);
+        const double sum = engine.functionValue(QStringLiteral("ARCSIN"), x) +
+                           engine.functionValue(QStringLiteral("ARCCOS"), x);
+        EXPECT_TRUE(engine.valid()) << x;
+        EXPECT_NEAR(sum, kPi / 2, 1e-12) << x;
     }
 }
 
